When a drawing's header is written, NaN slips through the limits meant to keep values in range. User line types from row 17 on are also written unchanged when a pitch of a segment in use is NaN or infinite. Limited values should stay in range and such line types become the plain dash pattern, so that saved drawings hold usable numbers.

Two of the repairs made on output miss values that are not finite. The lambda from ClampTo tests v < lo and then v > hi. Both comparisons are false for NaN, so NaN is returned as it came, although the comment promises a value within lo .. hi. LineTypeRow replaces a row from 17 on only when ValidSegmentCount rejects its count. A row with an acceptable count but a NaN or infinite pitch is therefore returned as it stands.

For ClampTo, I turn the first test into !(v >= lo), which is true for NaN and gives the same answer as v < lo for every other value. With limits 0.1 and 10.0, NaN comes back as NaN today and will come back as 0.1, while 0.05 still gives 0.1 and 12.0 still gives 10.0. Infinities already end at one of the limits. One expression also keeps the template usable for integers, where a call to std::isfinite would be out of place. NaN can only matter for floating-point limits, probably those of a print radius.

For line types, I extend the existing replacement instead of mending single pitches, because a pattern with one invented length is no longer the user's pattern, and LineTypeRow already has an answer for unusable rows. Take row 20 with four segments and pitches 2.0, NaN, 1.0 and 1.0. Today the row itself is returned; afterwards it is the dash row. Only the pitches that the count covers are examined, since the others describe no segment. The count has to be checked first, because it then bounds the range at 8, within the ten pitches a row holds.

Rows below 17 keep their early return, and the reading overload still hands back rows[i], so a drawing loads as before. A test should pin NaN at the lower limit, a NaN and an infinite pitch within the count, a NaN pitch beyond the count that leaves the row alone, and the same bad pitch in row 16, which also stays.

@@ -47,20 +47,29 @@
 // Colours outside 0 .. 0xFFFFFF are written as 0 (black).
 std::int32_t ColorForOutput(std::int32_t c) { return (c < 0 || c > 0xFFFFFF) ? 0 : c; }
 
-// A value written within lo .. hi.
+// A value written within lo .. hi; one that is not a number becomes lo.
 template <typename T>
 auto ClampTo(T lo, T hi) {
-    return [lo, hi](T v) { return v < lo ? lo : (v > hi ? hi : v); };
+    // NaN compares false with everything, so the first test is a negated one.
+    return [lo, hi](T v) { return !(v >= lo) ? lo : (v > hi ? hi : v); };
 }
 
 bool ValidSegmentCount(std::int32_t n) { return n == 2 || n == 4 || n == 6 || n == 8; }
 
+// Whether a user line type can be drawn: a valid segment count, and a finite
+// pitch for every segment in use (the pitches after those do not matter).
+bool UsableLineType(const TEntJwwLineTypeExNo& t) {
+    if (!ValidSegmentCount(t.anUDLTypeSegment)) return false;
+    const auto first = t.aadUDLTypePitch.begin();
+    return std::all_of(first, first + t.anUDLTypeSegment, [](double pitch) { return std::isfinite(pitch); });
+}
+
 // Row i of the user line types as it is written: from 17 on, a line type
-// with an unusable segment count becomes a plain dash pattern.
+// with an unusable segment count or pitch becomes a plain dash pattern.
 const TEntJwwLineTypeExNo& LineTypeRow(const std::vector<TEntJwwLineTypeExNo>& rows, std::size_t i,
                                        TEntJwwLineTypeExNo& dash) {
     const TEntJwwLineTypeExNo& t = RowAt(rows, i);
-    if (i < 17 || ValidSegmentCount(t.anUDLTypeSegment)) return t;
+    if (i < 17 || UsableLineType(t)) return t;
     dash = TEntJwwLineTypeExNo{};
     dash.alLType = static_cast<std::int32_t>(0xC3C3C3C3u);
     dash.anTokushuSenUintDot = 8;
